The loopback peer's timed operations can give up long before their time is over. A readiness wait followed by a would-block, or a call interrupted by a signal, currently looks to a test like a timeout, a failed send or a failed connection. A listener also returns an invalid peer when the client it was about to accept has already gone. These operations should carry on within their limit, and the listener should move on to the next client. Datagram sends should likewise wait up to the usual two seconds for room. The caller's sender value should change only when a receive really finishes.

The peer's sockets are non-blocking, and most of its operations have the same shape: one call to `wait_readable` with the caller's `timeout_ms`, then one call to the system. `accept`, `receive`, `receive_from` and `sees_close` all work this way. The weakness is in what happens when either of those two calls comes back without a real answer.

Readiness is only a hint. Between the wait and the call, the thing that made the socket readable can disappear: a datagram can be discarded, or a pending connection can be dropped by its client. The call then returns `-kSocketWouldBlock`, and `receive` turns any negative result into an empty string. A caller reads that as "nothing came in time", although most of the time may still be left. A wait that returns `-kSocketInterrupted` has the same effect, because the present checks treat every result of 0 or less as the end.

`accept` has one more case. When a client connects and resets before the listener takes it, the system may report `-kSocketConnectionAborted` or `-kSocketConnectionReset` from the accept call itself. Those codes describe the client that left and not the listener, yet `accept` returns an invalid peer at once. Its purpose is to give the next connection, so the right response is to wait for the next one.

On the sending side, `send_all` already waits after a would-block, but an interrupted `send` falls into its last branch and returns false. `send_to` makes a single attempt, so a momentarily full send buffer makes it false as well. `connect` accepts a pending connection as connected only if its single `wait_writable` returns a positive number, so an interruption there closes a connection that might have completed a moment later.

I want one definition of "not an answer yet", and that is `came_early`, which is true for `-kSocketWouldBlock` and `-kSocketInterrupted`. Whether the backend already restarts interrupted calls still has to be checked. If it does, that half of the test simply never matches, and the would-block half is needed regardless.

For the reading side I put the loop in a template, `when_readable`, which takes the call as a parameter. It waits, makes the call if the socket is ready, returns any result that is not early, and otherwise waits again for the time left. Writing this loop into five methods would give five chances to get the deadline wrong. The alternative of retrying in the tests is worse, because a test sees only an empty string or an invalid peer and cannot tell an early return from a real timeout.

The sending side needs the opposite order, since it normally succeeds without waiting. `send_by` therefore makes the call first and waits for writability only after an early result. `send_all` keeps one deadline for the whole string and passes it in for every piece, so many partial sends cannot stretch the limit. `send_to` gets a deadline of `kWaitMs`, which is the bound the class already uses. This does mean that a datagram send can now take up to two seconds where it used to fail immediately, but only when the system keeps reporting an early result.

The first wait in `when_readable` gets `timeout_ms` exactly as the caller gave it, not a value computed back from the deadline. `remaining_ms` works in whole milliseconds, so a limit of 1 would probably become 0 by the time it is read back. Only the later waits use the remaining time. If that is 0 after an early result, the helper returns `-kSocketTimedOut`, which each method maps to the same outcome as any other timeout.

A limit of 0 must stay a plain poll. The websocket test client asks `has_data(0)` and then treats an empty `receive(1, 0)` as a closed connection. With 0 there is one wait and at most one call; after an early result the remaining time is 0, so the loop ends. That caller gets what it gets today, and it never blocks.

Take `accept(3000)` as an example, as the session tests call it. Suppose a client connects and aborts after 10 ms, and a second one connects at 200 ms. Under the present lines the wait returns 1 at 10 ms, the accept call gives -10053, and the test receives an invalid peer with about 2990 ms unused. Under the new lines -10053 is turned into a would-block result, the listener waits again with about 2990 ms, and the second client is returned at about 200 ms. If no second client comes, the result is still an invalid peer, but only after the 3000 ms.

The second example is `receive(5, 2000)` where the wait is interrupted at 300 ms and "hello" arrives at 500 ms. Today the wait result -10004 is not above 0, so the caller gets an empty string at 300 ms. Afterwards the next wait gets about 1700 ms, returns 1 at 500 ms, and the caller gets "hello". A result of 0 from the receive call is not early, so an orderly close still ends the operation at once instead of using up the time limit.

`receive_from` needs care with `sender`. At present it is written after every receive call, including one that ended in a would-block, so the caller's value can be replaced with `kNoAddress` although no datagram came. I move the assignment beside the call and skip it for an early result. A real failure still writes the value, a timeout still leaves it alone, and a null `sender` is still allowed.

`has_data` has no system call after its wait, so it passes a callable that returns 1 and gains only the resumption after an early wait. `sees_close` still takes one byte if data is waiting and then answers false, so its comment stays. One small difference is that a connection-reset code returned by the wait itself would now count as a close. `wait_readable` is documented as answering 1 or 0, so this probably never occurs, and the answer would be correct if it did.

The loops cannot run past their limits, because each repetition checks the remaining time. If a system kept reporting a socket as ready while the call kept returning a would-block, the loop would spin until the deadline, which I accept in test support code. A test should pin down that a listener returns the second client after the first one resets, accepting either the case where the system hands out the dead connection or the one where it does not. It should also check that `receive_from` leaves `sender` alone after a timeout, and that a limit of 0 returns without waiting. The interrupted cases are harder to provoke, since peers deliberately use the backend's own calls and not the table that tests can swap.

@@ -1,9 +1,10 @@
 /*
  * Wraps one loopback socket in an owner that tests use as the other end of a connection. The
  * factories return a peer that is either usable or invalid, and socket failures show through
- * valid() or an empty or false result. Sockets are non-blocking: receiving first waits for
- * readiness with a time limit, while send_all waits after a would-block. Moving hands the socket
- * over, and close() can be repeated because it leaves the peer invalid.
+ * valid() or an empty or false result. Sockets are non-blocking: receiving and accepting first
+ * wait for readiness, while sending waits after a would-block. Each goes on until it has a real
+ * answer or its time limit is over, so a wait or call that comes back early does not end it.
+ * Moving hands the socket over, and close() can be repeated because it leaves the peer invalid.
  */
 #include "tests/support/loopback_peer.h"
 
@@ -29,6 +30,42 @@
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether a result only means "not now": there was nothing to do after all, or a signal cut the
+// call short. It says nothing about the connection, so the same call can be made again.
+bool came_early(std::int64_t result) {
+  return result == -kSocketWouldBlock || result == -kSocketInterrupted;
+}
+
+// Waits until the socket is readable, then makes the call and returns its result. Readiness is only
+// a hint: when the wait or the call comes back early, the wait goes on for the time that is left.
+// Negative when the time runs out or the wait fails.
+template <typename Call>
+auto when_readable(platform::SocketHandle socket, int timeout_ms, Call call) -> decltype(call()) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The first wait gets the caller's limit as it is, so 0 stays a single look without waiting.
+  int left = timeout_ms;
+  for (;;) {
+    decltype(call()) result = sys().wait_readable(socket, left);
+    if (result == 0) return -kSocketTimedOut;
+    if (result > 0) result = call();
+    if (!came_early(result)) return result;
+    left = remaining_ms(deadline);
+    if (left == 0) return -kSocketTimedOut;
+  }
+}
+
+// Makes a sending call, and makes it again after a wait for room each time it comes back early.
+// Returns the first other result, or the early one once the deadline has passed.
+template <typename Call>
+int send_by(platform::SocketHandle socket, Clock::time_point deadline, Call call) {
+  for (;;) {
+    int result = call();
+    if (!came_early(result) || remaining_ms(deadline) == 0) return result;
+    // The wait's own result is not needed: if the socket has failed, the next call reports it.
+    sys().wait_writable(socket, remaining_ms(deadline));
+  }
 }
 
 platform::SocketHandle open_bound(bool ipv6, bool datagram) {
@@ -81,10 +118,17 @@
   LoopbackPeer peer(socket);
   sys().set_blocking(socket, false);
   int result = sys().connect(socket, loopback_address(port, ipv6));
-  // A non-blocking connect usually reports that it is still under way. Becoming writable within
-  // kWaitMs counts as connected, a timeout as failure.
-  if (result == -kSocketWouldBlock || result == -kSocketInProgress) {
-    result = sys().wait_writable(socket, kWaitMs) > 0 ? 0 : -1;
+  // A non-blocking connect usually reports that it is still under way, and an interrupted one goes
+  // on in the background too. Becoming writable within kWaitMs counts as connected, a timeout as
+  // failure.
+  if (came_early(result) || result == -kSocketInProgress) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    result = sys().wait_writable(socket, kWaitMs);
+    // An interrupted wait does not tell how the connection went, so wait for the time left.
+    while (came_early(result) && remaining_ms(deadline) > 0) {
+      result = sys().wait_writable(socket, remaining_ms(deadline));
+    }
+    result = result > 0 ? 0 : -1;
   }
   if (result < 0) peer.close();
   return peer;
@@ -118,9 +162,17 @@
 }
 
 LoopbackPeer LoopbackPeer::accept(int timeout_ms) {
-  if (!valid() || sys().wait_readable(socket_, timeout_ms) <= 0) return LoopbackPeer();
-  NetAddress peer = kAnyAddress;
-  platform::SocketHandle socket = sys().accept(socket_, &peer);
+  if (!valid()) return LoopbackPeer();
+  // A client can give up between the wait and the accept. An abort or a reset reported here is about
+  // that client and not the listener, so it counts as "not now" and the next client is awaited.
+  platform::SocketHandle socket =
+      when_readable(socket_, timeout_ms, [&]() -> platform::SocketHandle {
+        NetAddress peer = kAnyAddress;
+        platform::SocketHandle accepted = sys().accept(socket_, &peer);
+        const bool client_gone =
+            accepted == -kSocketConnectionAborted || accepted == -kSocketConnectionReset;
+        return client_gone ? -kSocketWouldBlock : accepted;
+      });
   if (socket < 0) return LoopbackPeer();
   // Set here because not every system passes the listener's non-blocking mode on to an accepted
   // socket.
@@ -132,14 +184,12 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
   std::size_t sent = 0;
   while (valid() && sent < bytes.size()) {
-    int result = sys().send(socket_, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
-    if (result > 0) {
-      sent += static_cast<std::size_t>(result);
-    } else if (result == -kSocketWouldBlock && remaining_ms(deadline) > 0) {
-      sys().wait_writable(socket_, remaining_ms(deadline));
-    } else {
-      return false;
-    }
+    // One deadline covers the whole string, however many pieces the system takes it in.
+    int result = send_by(socket_, deadline, [&] {
+      return sys().send(socket_, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+    });
+    if (result <= 0) return false;
+    sent += static_cast<std::size_t>(result);
   }
   // An invalid peer skips the loop: the result is false if there were bytes to send, true for an
   // empty string.
@@ -147,14 +197,21 @@
 }
 
 bool LoopbackPeer::send_to(const std::string& bytes, const NetAddress& to) {
-  return valid() && sys().send_to(socket_, bytes.data(), static_cast<int>(bytes.size()), to) ==
-                        static_cast<int>(bytes.size());
+  if (!valid()) return false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  const int size = static_cast<int>(bytes.size());
+  // A datagram goes out whole or not at all, so there is no rest to send as in send_all.
+  int result = send_by(socket_, deadline,
+                       [&] { return sys().send_to(socket_, bytes.data(), size, to); });
+  return result == size;
 }
 
 std::string LoopbackPeer::receive(int max, int timeout_ms) {
   std::string bytes(static_cast<std::size_t>(max), '\0');
-  if (!valid() || sys().wait_readable(socket_, timeout_ms) <= 0) return {};
-  int result = sys().receive(socket_, bytes.data(), max);
+  if (!valid()) return {};
+  // A result of 0, the other side's close, is an answer and ends the wait at once.
+  int result = when_readable(socket_, timeout_ms,
+                             [&] { return sys().receive(socket_, bytes.data(), max); });
   bytes.resize(result > 0 ? static_cast<std::size_t>(result) : 0);
   return bytes;
 }
@@ -175,26 +232,32 @@
 std::string LoopbackPeer::receive_from(NetAddress* sender, int timeout_ms) {
   // Larger than a UDP datagram can be, so none is cut off.
   std::string bytes(65536, '\0');
-  if (!valid() || sys().wait_readable(socket_, timeout_ms) <= 0) return {};
-  NetAddress from = kNoAddress;
-  int result = sys().receive_from(socket_, bytes.data(), static_cast<int>(bytes.size()), &from);
-  // Written even when the receive fails, but not after a timeout, where the caller's value stays
-  // as it was.
-  if (sender != nullptr) *sender = from;
+  if (!valid()) return {};
+  int result = when_readable(socket_, timeout_ms, [&] {
+    NetAddress from = kNoAddress;
+    int received =
+        sys().receive_from(socket_, bytes.data(), static_cast<int>(bytes.size()), &from);
+    // Written even when the receive fails, but not when it came back early or after a timeout,
+    // where the caller's value stays as it was.
+    if (sender != nullptr && !came_early(received)) *sender = from;
+    return received;
+  });
   bytes.resize(result > 0 ? static_cast<std::size_t>(result) : 0);
   return bytes;
 }
 
 bool LoopbackPeer::has_data(int timeout_ms) {
-  return valid() && sys().wait_readable(socket_, timeout_ms) > 0;
+  // Being readable is the whole answer here, so there is no call to make after the wait.
+  return valid() && when_readable(socket_, timeout_ms, [] { return 1; }) > 0;
 }
 
 bool LoopbackPeer::sees_close(int timeout_ms) {
-  if (!valid() || sys().wait_readable(socket_, timeout_ms) <= 0) return false;
+  if (!valid()) return false;
   char byte;
   // If data is still waiting, this takes one byte off the stream and the answer is false, so read
   // what was sent before asking for the close.
-  int result = sys().receive(socket_, &byte, 1);
+  int result =
+      when_readable(socket_, timeout_ms, [&] { return sys().receive(socket_, &byte, 1); });
   return result == 0 || result == -kSocketConnectionReset;
 }
 
